Photos from phones and cameras often store their pixels sideways or upside down and record the correct orientation in the JPEG's Exif data. `DecodePicture` ignores that record today, so such a photo appears turned or mirrored in the program although image viewers show it upright.

Decoding a JPEG should honour all eight Exif orientations and return the picture upright. Callers will notice that width and height are exchanged for orientations that turn the picture by a quarter. A JPEG whose orientation is missing or unusable should decode as it does now, and so should every PNG.

`DecodePicture` hands the bytes to `stbi_load_from_memory` and copies the result into an `Image` of the same `w` and `h`. The copy reads `px` strictly forwards, four bytes at a time, so the first stored row becomes the first row of the image. stb_image skips the Exif segment of a JPEG and returns the pixels as they are stored. Nothing between the load and the copy makes up for that.

That matters because a camera usually writes its sensor rows in a fixed order and only notes in Exif how the device was held. The orientation value runs from 1 to 8 and says on which sides of the upright picture the first stored row and the first stored column belong. Value 1 is already upright, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 also exchange rows and columns. Ignoring the value gives a picture that is valid but wrongly turned, with no error to hint at the reason.

The work splits into finding the value and applying it. stb_image offers no call for the Exif data, so I have to read it from the original bytes. `bytes` is still at hand after the decode, and `sniff` already tells a JPEG from a PNG. Today its result is only compared with `Format::Unknown` and then dropped, so I keep it in a local variable and look for an orientation only when the format is `Format::Jpeg`.

`jpegOrientation` starts at offset 2, after the start marker, and steps from segment to segment by their big-endian lengths. It stops at the scan or end marker, because the header segments are over by then. The first APP1 segment that begins with `Exif` and two zero bytes is passed on without those six bytes. APP1 also carries other metadata such as XMP, so the marker alone is not enough to identify the block.

Inside the block is a small TIFF structure that can use either byte order, which its first two letters announce. `exifOrientation` reads the offset of the first directory and searches its 12-byte entries for tag 0x0112. The value is a single 16-bit number stored at the start of the entry's value field in both byte orders, so one `readUint` with a `little` flag covers every read. I accept the entry only if its type is 3 and its count is 1, because otherwise those two bytes mean something else.

An unusable orientation must not turn a decodable picture into an error. The pixels are fine without it, and such a file loads today. Every doubtful case therefore gives 1: a short block, an unknown byte order, a directory offset outside the block, a directory without the tag, or a value outside 1 to 8. Each length and offset is compared with the size of the span before anything is read through it. A directory that claims more entries than the block holds is searched only as far as whole entries exist.

For applying the value, the obvious choice is to build the `Image` as now and then turn it into a second one. That needs a second full-size picture for a while and another pass over the pixels, whereas the comment above the loop makes a point of premultiplying without a pass of its own. I would rather turn the picture in the same copy, so that the single loop does both jobs.

The loop can keep writing each row of `img` from left to right and only vary where it reads. The stb_image buffer is tightly packed with four bytes per pixel, so any of the eight orientations is a first offset, a step to the next pixel across and a step to the next row down. `uprightWalk` computes these three numbers and the upright size. Reading with steps also spares me any assumption about how `Image` spaces its rows, since I still ask `img.Row(y)` for each one.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 with exactly those rows. With the walk it is 2 by 3: the first offset is 12, the step across is -12 and the step down is 4. The first row reads offsets 12 and 0, which are D and A, the second gives E and B, and the third gives F and C. That is the stored picture turned clockwise by a quarter, as orientation 6 requires.

For orientation 1, and for every PNG, the same 3 by 2 picture gets a first offset of 0, a step across of 4 and a step down of 12. Those are the offsets the present loop visits in the same order, so the result is the same. With negative steps, the position after the last pixel of a row can fall before the buffer. I therefore carry an integer offset and form the pointer `in` only for a pixel that is really read. The limit of `1LL << 25` pixels keeps the offsets near 128 MiB at most, which `ptrdiff_t` holds easily.

The visible consequence for callers is the size. A photo with orientation 5 to 8 comes back with width and height exchanged compared with the file header. Code that takes its layout from the returned `Image` is right without further work. Any code that has such a picture's stored size written down would have to be checked, although an asset like that probably already looks wrong on screen.

A test should decode one small JPEG with distinct corner areas under all eight values and check the size and the corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should show that a truncated block, a value of 0 or 9 and a directory offset past the end still give the picture as stored. A PNG with partly transparent pixels would confirm that premultiplying is untouched by the new way of reading.

@@ -1,6 +1,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,68 @@
 
 enum class Format { Unknown, Png, Jpeg };
 
+// How to read stored pixels so that the picture comes out upright: its upright size, the byte
+// offset of its first pixel, and the steps to the next pixel across and the next row down.
+struct Walk {
+  int Width, Height;
+  ptrdiff_t First, Across, Down;
+};
+
 Format sniff(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return Format::Png;
   if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return Format::Jpeg;
   return Format::Unknown;
+}
+
+// The n-byte integer at an offset; the caller has checked that it lies inside b.
+uint32_t readUint(std::span<const uint8_t> b, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation (1 to 8) in an Exif block, given from its TIFF header on. Whatever is missing
+// or malformed counts as 1, upright.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1]) return 1;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return 1;
+  const bool little = tiff[0] == 'I';
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = readUint(tiff, dir, 2, little);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && at + 12 <= tiff.size(); i++, at += 12) {
+    if (readUint(tiff, at, 2, little) != 0x0112) continue;
+    // Only a single 16-bit value is stored in the entry this way.
+    if (readUint(tiff, at + 2, 2, little) != 3 || readUint(tiff, at + 4, 4, little) != 1) return 1;
+    const uint32_t v = readUint(tiff, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      at++;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    const size_t len = readUint(b, at + 2, 2, false);
+    if (len < 2 || len > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, len - 2);
+    if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0) {
+      return exifOrientation(body.subspan(6));
+    }
+    at += 2 + len;
+  }
+  return 1;
 }
 
 uint8_t div255(uint32_t v) {
@@ -48,11 +106,23 @@
   return Error(std::string("decode picture: ") + what);
 }
 
+// The walk over w by h tightly packed RGBA pixels stored in an Exif orientation.
+Walk uprightWalk(int w, int h, int o) {
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const ptrdiff_t pixel = fromRight ? -4 : 4;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(w) * (fromBottom ? -4 : 4);
+  const ptrdiff_t first = (fromRight ? (1 - w) * pixel : 0) + (fromBottom ? (1 - h) * row : 0);
+  // From 5 on, stored rows are upright columns.
+  return o >= 5 ? Walk{h, w, first, row, pixel} : Walk{w, h, first, pixel, row};
+}
+
 }  // namespace
 
 Result<Image> DecodePicture(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return decodeError("no data");
-  if (sniff(bytes) == Format::Unknown) return decodeError("not a PNG or JPEG picture");
+  const Format format = sniff(bytes);
+  if (format == Format::Unknown) return decodeError("not a PNG or JPEG picture");
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return decodeError("too large");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
@@ -65,12 +135,14 @@
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (px == nullptr) return decodeError(stbi_failure_reason());
 
-  // Premultiplied while it is copied into the image: no pass of its own.
-  Image img(w, h);
-  const stbi_uc* in = px;
-  for (int y = 0; y < h; y++) {
+  // Turned upright and premultiplied while it is copied into the image: no pass of its own.
+  const Walk walk = uprightWalk(w, h, format == Format::Jpeg ? jpegOrientation(bytes) : 1);
+  Image img(walk.Width, walk.Height);
+  for (int y = 0; y < walk.Height; y++) {
+    ptrdiff_t at = walk.First + y * walk.Down;
     uint8_t* out = img.Row(y);
-    for (int x = 0; x < w; x++, in += 4, out += 4) {
+    for (int x = 0; x < walk.Width; x++, at += walk.Across, out += 4) {
+      const stbi_uc* in = px + at;
       const uint32_t a = in[3];
       if (a == 255) {
         std::memcpy(out, in, 4);
